After a build, the main window says nothing about how it went. The progress window closes as soon as the command ends, and its texts go with it, so with auto-play off a finished build looks the same as one that left no file.

After a build, the status line should name the output file and give its size and the time taken, leaving out time spent in the compression dialog. It should also say when no movie was written, when an existing file was not changed, and when an error left only part of the movie. This text replaces the list summary shown there. A window that is closing needs no report.

RunBuildCommand creates a TBuildWnd, shows it, runs BuildAndPlay and then calls build->close(). What that window displayed, such as the "Loading" text set on DLabel, disappears at that moment. When the window is not closing, the present lines either rethrow a stored error or return. Nothing that outlives the progress window records what the build produced.

The main window already has a suitable place for this. TAVIListWnd has a public StatusLine label at its bottom, which shows the list's length and running time, the selected frame's size and kind, and what a play had to skip. One sentence about the last build belongs there. A message box would interrupt the user after each successful build, which is too much for a remark that needs no answer.

The report has to be something this command can stand behind. TAviBuilder has a FrameCount, but the user can stop a build after the current frame, and the builder offers no public way to ask whether that happened. Printing the frame count could therefore claim more than was written. The file itself is reliable, so I report its name and its size on disk, which hold for a stopped build as well.

The existence of a file proves little, because the same output name is often used for one build after another. If a build writes nothing, the older movie is still there and would be reported as new. So I read the size and the last write time just before the build starts and again when it returns. If both are equal, the text says that the file was not changed. The cost is a few file system queries per build.

The state of the output is only those two values, TOutputState. A missing file, a directory at that path and a file whose size cannot be read all give 0 bytes. An empty file gives 0 bytes as well, and that suits the report, since an empty file is no movie. In each of these cases the text is "No movie was written". The queries use the std::error_code overloads, so looking at the file does not raise a file system error of its own.

The duration needs more care in a compressed build. BuildAVICompressed asks for the compression options through the dialog that TProjectCompressionDialog installs, so a plain stopwatch around the call would count the time the user spends choosing a compressor. The lambda in that class already wraps the dialog call that yields confirmed, so it is the natural place to measure how long the dialog was open. It passes that time to the report, which subtracts it.

Message boxes are a different matter. The builder shows them itself through TBuildWnd, and the time until the user answers one still counts as build time. Excluding it would mean changing the progress window, and a build that stops to show messages is not one whose speed the user is likely to compare. I accept that imprecision.

Take an uncompressed build of out.avi that leaves 3565158 bytes after 4.25 seconds. Under the present lines, the window closes and the status line keeps whatever it showed before. Under the new lines, it reads "Wrote out.avi (3.40 MB) in 4.2 s" with an English locale, because tenths are cut off and not rounded. If a compressed build takes 32.3 seconds in total and the dialog is open for 20 of them, the time shown is 12.3 s. From one minute on the form changes, so 754 seconds become "12 min 34 s".

Errors split into two cases. If BuildAVI or BuildAVICompressed throws, the call to Finish in BuildAndPlay is skipped. The builder's contract says that the file is still completed with the frames written so far, so RunBuildCommand finishes the report with Failed set and the text becomes "Wrote part of out.avi (1.20 MB) before an error", for example. If the build succeeds and only something after it throws, the report is already finished. The second Finish then does nothing, and the text rightly still describes a completed build.

The call in RunBuildCommand comes after build->close() and not inside the catch block. Finish builds strings and paths, which can allocate, and I do not want a failure there to leave the progress window open. The status text is set before the error is rethrown, so it is already in place when the caller shows the error. The error itself reaches the caller as it does now.

If the user closed the main window during the build, CloseAfterBuild is set and that branch is not taken. The report is then dropped, because the window is about to go. The code that follows for the waiting close needs no change.

Only the file name is shown, not the whole path, since a long path could make the label demand more width than the small main window has. The name is converted with QString::fromLocal8Bit, as the "Loading" text does with OutputFile. The size and the seconds go through QLocale, so both use the same decimal separator. The multi-argument form of arg replaces all placeholders in one pass, so a file name that contains "%2" cannot disturb the text.

There are two limits to note. On a file system with coarse time stamps, rebuilding a movie of exactly the same size within one time step would be reported as not changed. That needs equal sizes as well as equal times, so I consider it acceptable. The list summary probably returns with the next selection or edit, when the window updates its status line. That still has to be checked, but it is the behaviour I want, since the report is about a moment that has passed.

A test should build a short list and check that StatusLine names the file and starts with "Wrote". It should run a build that produces no file and expect "No movie was written". A frame file that cannot be opened, placed after a good one, should give the "part of" text and still deliver the error to the caller. An installed options dialog that sleeps briefly before confirming can show that its delay is missing from the reported time. Finally, closing the window during a build should leave the status line without a report.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -72,19 +75,113 @@
     Player.Play();
 }
 
+// The file at the output's path at one moment: 0 bytes when there is none. A build that writes
+// the file changes its state.
+struct TOutputState {
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TOutputState& Other) const {
+        return Bytes == Other.Bytes && Written == Other.Written;
+    }
+};
+
+TOutputState ReadOutputState(const std::string& FileName) {
+    TOutputState state;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error)) {
+        return state;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(FileName, error);
+    if (error) {
+        return state;
+    }
+    state.Bytes = bytes;
+    state.Written = std::filesystem::last_write_time(FileName, error);
+    return state;
+}
+
+// "12.3 s" below a minute, "12 min 34 s" from there on.
+QString DurationText(std::chrono::steady_clock::duration Time) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Time).count() / 100;
+    if (tenths < 600) {
+        return QStringLiteral("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    }
+    const long long seconds = tenths / 10;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a build left at the output's path and how long it took, for the main window's status
+// line: the progress window goes with its texts as soon as the command ends. It tells what is
+// on disk, so it holds for a build that was stopped early too.
+class TBuildReport {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Called right before the build.
+    void Start(const std::string& FileName) {
+        fileName_ = FileName;
+        before_ = ReadOutputState(FileName);
+        started_ = TClock::now();
+    }
+    // Time that the user spent in a dialog, not the build.
+    void LeaveOut(TClock::duration Time) { leftOut_ += Time; }
+    // Called when the build is over; only the first call counts.
+    void Finish(bool Failed) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        failed_ = Failed;
+        took_ = TClock::now() - started_ - leftOut_;
+        after_ = ReadOutputState(fileName_);
+    }
+    QString Text() const {
+        if (after_.Bytes == 0) {
+            return QStringLiteral("No movie was written");
+        }
+        const QString name = QString::fromLocal8Bit(
+            std::filesystem::path(fileName_).filename().string().c_str());
+        // The movie of an earlier build is not this one's.
+        if (after_ == before_) {
+            return QStringLiteral("%1 was not changed").arg(name);
+        }
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(after_.Bytes), 2,
+                                                         QLocale::DataSizeTraditionalFormat);
+        if (failed_) {
+            return QStringLiteral("Wrote part of %1 (%2) before an error").arg(name, size);
+        }
+        return QStringLiteral("Wrote %1 (%2) in %3").arg(name, size, DurationText(took_));
+    }
+
+private:
+    std::string fileName_;
+    TOutputState before_;
+    TOutputState after_;
+    TClock::time_point started_{};
+    TClock::duration leftOut_{};
+    TClock::duration took_{};
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
 // For one compressed build: the compression dialog opens on the project's compressor and
-// settings, and what the user confirms becomes the project's.
+// settings, and what the user confirms becomes the project's. The time the dialog is open is
+// left out of Report.
 class TProjectCompressionDialog {
 public:
-    explicit TProjectCompressionDialog(TAVIListWnd& Wnd) {
+    TProjectCompressionDialog(TAVIListWnd& Wnd, TBuildReport& Report) {
         previous_ = SetSaveOptionsDialog({});
-        SetSaveOptionsDialog([&Wnd, shown = previous_](const TSaveOptionsRequest& Request,
-                                                       AVICOMPRESSOPTIONS& Options) {
+        SetSaveOptionsDialog([&Wnd, &Report, shown = previous_](const TSaveOptionsRequest& Request,
+                                                                AVICOMPRESSOPTIONS& Options) {
             const TProjectCompression& c = Wnd.Compression;
             if (!c.Compressor.empty()) {
                 SetCompression(Options, c.Compressor, c.Quality, c.KeyFrameEvery, c.DataRate);
             }
+            const auto opened = TBuildReport::TClock::now();
             const bool confirmed = shown ? shown(Request, Options) : ShowCompressDlg(Request, Options);
+            Report.LeaveOut(TBuildReport::TClock::now() - opened);
             if (confirmed) {
                 const TCompressor* chosen = FindCompressor(Options.fccHandler);
                 Wnd.Compression = {chosen != nullptr ? chosen->Code() : std::string(),
@@ -104,7 +201,7 @@
 };
 
 // Step by step inside the progress window; an error leaves at once.
-void BuildAndPlay(TAVIListWnd& Wnd, TBuildWnd& Progress, TBuildKind Kind) {
+void BuildAndPlay(TAVIListWnd& Wnd, TBuildWnd& Progress, TBuildReport& Report, TBuildKind Kind) {
     Progress.OutputFile = QFile::encodeName(Wnd.FileEdit->text()).toStdString();
     if (Wnd.FPSSpin->Value() == 0) {
         Wnd.FPSSpin->SetValue(1);
@@ -118,12 +215,14 @@
     Progress.FlipDurations = &Wnd.FlipDurations;
     Progress.MovieOptions.ConstantRate = Wnd.ConstantRateChk->isChecked();
 
+    Report.Start(Progress.OutputFile);
     if (Kind == TBuildKind::Compressed) {
-        const TProjectCompressionDialog remembered(Wnd);
+        const TProjectCompressionDialog remembered(Wnd, Report);
         Progress.BuildAVICompressed();
     } else {
         Progress.BuildAVI();
     }
+    Report.Finish(false);
 
     Progress.DLabel->setText("Loading " + QString::fromLocal8Bit(Progress.OutputFile.c_str()) +
                              " ... ");
@@ -151,6 +250,7 @@
         StopMovie(Wnd);
     }
 
+    TBuildReport report;
     std::exception_ptr error;
     {
         auto* build = new TBuildWnd(&Wnd);
@@ -158,7 +258,7 @@
         build->show();
         build->raise();
         try {
-            BuildAndPlay(Wnd, *build, Kind);
+            BuildAndPlay(Wnd, *build, report, Kind);
         } catch (...) {
             error = std::current_exception();
         }
@@ -166,6 +266,9 @@
     }
 
     if (!Wnd.CloseAfterBuild) {
+        // Still open only when an error ended the build itself, not the play after it.
+        report.Finish(error != nullptr);
+        Wnd.StatusLine->setText(report.Text());
         if (error) {
             std::rethrow_exception(error);
         }
